When creating a topic by name fails, the error box only says "The topic could not be created.", whatever went wrong. The user cannot tell that the name is longer than the store keeps, or that no store or main window is available. The sentence is even wrong when an existing topic was taken and only its template, class or scopes could not be stored.

The box should give the reason in these three cases, with the name's size and the limit when the name is too long. Other failures should keep today's text. The values that creation returns must not change.

SayTopicNotCreated shows one fixed sentence, "The topic could not be created.", with the title "Error". It receives only the parent window, so it has nothing else to tell. The steps that run before it do know more, but all they hand on is an id of 0. By the time the box opens, the reason is lost.

Three reasons can be recognised without asking the store anything new. The first is a name that is too long. The store interface sets kMaxTopicNameBytes to 65535 UTF-8 bytes and promises that a longer text is never cut: the export that would write it fails with its failure value. EscapedTopicName already has the UTF-8 length in a local variable and uses it to size the buffer, but it does not keep the length for later.

The second reason sits in CallNewNode. When store::NewNode is null or MainWindow() returns null, the function returns 0 before it calls the store. That 0 looks exactly like a 0 from the store itself, although the situation is different: retrying with another name cannot help the user here.

The third reason is the one where the present sentence is actually misleading. On the reuse path, created.id already holds the topic when MayModifyTopic is asked. If the user may write and has chosen a template, a class or scopes, a second CallNewNode passes these on and overwrites created.id. When that second call returns 0, the caller gets id 0 and probably reports that the topic could not be created, although a topic with that name exists.

The obvious design would be a reason field in CreatedTopic or an extra parameter on SayTopicNotCreated. Both live in the header, and callers would have to pass the reason along, so neither fits a change confined to this source file. I therefore keep a small record of the creation under way in an anonymous namespace, called g_CreationAttempt. It holds the byte length of the name and a CreationFailure value. The functions are documented for the GUI thread, so the record needs no lock.

A record that outlives one call can go stale, so its lifetime matters most here. Creation by name begins by escaping the name, and main/browse/new_topics.cpp and main/admin/scope_editor.cpp both do so before they ask about an existing name. EscapedTopicName is therefore the right place to start a fresh record, which drops anything left by an earlier attempt that nobody reported. CreateTopicNamed also clears the failure value when it starts, because a caller may use the same escaped name twice. SayTopicNotCreated takes the record with std::exchange and leaves an empty one, so a reason is told at most once.

CreateTopicNamed must not clear the byte length, because that was measured one step earlier and is still valid for the name. This also helps a caller that escapes a name, creates something through a different store call and then uses SayTopicNotCreated. The role button in the browse windows probably works like that, and a name that is too long is then explained there as well.

I considered refusing a long name before the store is called. That would add a second place that decides whether a creation succeeds, and CreateTopicNamed only receives the escaped text, whose length is not the one the limit counts. A name of 40000 quotation marks can double to 80000 bytes when escaped and still be within the limit. I prefer to let the store decide and use the length only to explain a failure that has already happened. The comparison is strictly greater than kMaxTopicNameBytes, so a name of exactly 65535 bytes is not called too long.

The reasons need an order. A missing store or main window comes first, because then the name was never judged at all. A topic that exists but did not receive its choices comes next. The length is considered only when neither of these was recorded. If nothing is known, the text is exactly the sentence used today, and I do not guess at rights or disk space.

Take a name of 70000 letters "a". Today EscapedTopicName computes length as 70000, the store refuses the name, and the box says only "The topic could not be created." With the record, nameBytes is 70000, which is more than 65535, so the same sentence is followed by a blank line and "The name is too long: it takes 70000 bytes, and a topic name holds at most 65535." A name of 40000 letters "é" gives 80000, because the count is in bytes and not in characters.

For the reuse path, suppose the first call gives id 40, the user may modify that topic, classId is 25 and the second call returns 0. CreateTopicNamed returns id 0 with writable true, and it still does so afterwards, since callers may depend on the id. What changes is that failure becomes ExistingUnchanged, and the box then says that a topic with this name exists but that the template, class or scopes chosen for it could not be stored. This text replaces the old sentence, because adding to a false statement would only confuse the user.

The new texts go through _() like the existing ones, so they appear in English until the translation catalogs have entries for them. The sizes are cast to unsigned long and formatted with %lu, which keeps the argument types unambiguous for wxString::Format. The opening comment of the file should also mention the recorded reason, since it is now a step shared by several functions. std::exchange needs the <utility> header, which I include explicitly.

Tests should pin down the box text for a name of 65536 bytes and for a failing name of 65535 bytes, where only the first mentions the length. They should cover a null store::NewNode, and a NewNode stub that succeeds once and then returns 0 on the reuse path with a non-zero class. One more case is worth having: after a failure that nobody reported, escaping a new short name and calling SayTopicNotCreated must give the plain sentence again.

@@ -3,12 +3,14 @@
  * when the name exists, checking write rights, and calling the plug-in's NewNode with the session
  * globals. CreateTopicNamed either forces a new topic or takes the existing one. It gives that
  * existing topic the template, class and scopes only when MayModifyTopic allows it.
+ * The steps note why a creation fails, as far as they can tell, and SayTopicNotCreated tells it.
  */
 #include "shell/topic_creation.h"
 
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/globals.h"
@@ -17,6 +19,53 @@
 #include "shell/rights.h"
 #include "shell/timestamp.h"
 #include "shell/topic_tree.h"
+
+namespace {
+
+// What the steps below found out about a creation that failed.
+enum class CreationFailure {
+    Unexplained,        // the store gave no topic, or nothing failed
+    NoStore,            // the store could not be asked at all
+    ExistingUnchanged,  // the topic is there, but what was chosen for it was not stored
+};
+
+// The creation by name under way: EscapedTopicName starts it, the later steps add what they
+// find, and SayTopicNotCreated tells and clears it. GUI thread.
+struct CreationAttempt {
+    size_t nameBytes = 0;  // the name in UTF-8, before the escaping
+    CreationFailure failure = CreationFailure::Unexplained;
+};
+
+CreationAttempt g_CreationAttempt;
+
+wxString NotCreatedBecause(const wxString& reason)
+{
+    return _("The topic could not be created.") + "\n\n" + reason;
+}
+
+wxString CreationFailureText(const CreationAttempt& attempt)
+{
+    switch (attempt.failure) {
+    case CreationFailure::NoStore:
+        return NotCreatedBecause(_("The repository is not available."));
+    case CreationFailure::ExistingUnchanged:
+        // Not "could not be created": the topic exists.
+        return _("A topic with this name exists, but the template, class or scopes chosen for it "
+                 "could not be stored.");
+    case CreationFailure::Unexplained:
+        break;
+    }
+    // The store never cuts a name: it refuses one above the limit, which counts the bytes
+    // before the escaping.
+    if (attempt.nameBytes > kMaxTopicNameBytes)
+        return NotCreatedBecause(wxString::Format(
+            _("The name is too long: it takes %lu bytes, and a topic name holds at most %lu."),
+            static_cast<unsigned long>(attempt.nameBytes),
+            static_cast<unsigned long>(kMaxTopicNameBytes)));
+    return _("The topic could not be created.");
+}
+
+}  // namespace
 
 std::vector<int64_t> StorableScopes(std::vector<int64_t> scopes)
 {
@@ -27,7 +76,9 @@
 
 void SayTopicNotCreated(wxWindow* parent)
 {
-    wxMessageBox(_("The topic could not be created."), _("Error"), wxOK | wxICON_ERROR, parent);
+    // Cleared as it is told, so that a later failure never shows this reason.
+    const CreationAttempt attempt = std::exchange(g_CreationAttempt, CreationAttempt());
+    wxMessageBox(CreationFailureText(attempt), _("Error"), wxOK | wxICON_ERROR, parent);
 }
 
 namespace {
@@ -38,8 +89,10 @@
 {
     MainWindowServices* mainWindow = MainWindow();
     // A result of 0 means failure, as when the plug-in lacks NewNode or there is no main window.
-    if (!store::NewNode || !mainWindow)
+    if (!store::NewNode || !mainWindow) {
+        g_CreationAttempt.failure = CreationFailure::NoStore;
         return 0;
+    }
     return store::NewNode(owner, group, rights, escapedName.c_str(), CurrentScopeFilter(),
                           mainWindow->ShownTopic(), alwaysCreate, noteTemplate, classId,
                           std::move(scopes), &g_RoleIds, &g_RoleNames, g_GroupsSql, g_IsAdmin,
@@ -53,6 +106,9 @@
 {
     const wxScopedCharBuffer utf8 = name.utf8_str();
     const size_t length = utf8.length();
+    // A creation by name starts here; what an earlier one left is forgotten.
+    g_CreationAttempt = CreationAttempt();
+    g_CreationAttempt.nameBytes = length;
     // Every byte may double, and the escape ends with a NUL.
     std::vector<char> buffer(2 * length + 1, '\0');
     std::copy(utf8.data(), utf8.data() + length, buffer.begin());
@@ -109,6 +165,8 @@
     scopes = StorableScopes(std::move(scopes));
     // "None" in the template list is -1.
     noteTemplate = std::max<int64_t>(noteTemplate, 0);
+    // The length of the name stays: EscapedTopicName measured it for this call.
+    g_CreationAttempt.failure = CreationFailure::Unexplained;
     CreatedTopic created;
     if (!reuse) {
         // alwaysCreate is true here, so a new topic is made even when the name already exists.
@@ -125,9 +183,13 @@
     created.writable = MayModifyTopic(created.id);
     // The second call happens only when there is something to give. It passes alwaysCreate false
     // again, like the first call.
-    if (created.writable && (noteTemplate != 0 || classId != 0 || !scopes.empty()))
+    if (created.writable && (noteTemplate != 0 || classId != 0 || !scopes.empty())) {
         created.id = CallNewNode(escapedName, false, owner, group, rights, noteTemplate, classId,
                                  scopes);
+        // The first call gave the topic, so only the choices are missing.
+        if (created.id == 0)
+            g_CreationAttempt.failure = CreationFailure::ExistingUnchanged;
+    }
     return created;
 }
 
